The student account and school branding code in the admin repository repeats itself. Changing a class and resetting a password each spell out their own SQL update of the same table, and the reset also runs a separate query to learn whether the account exists. Both input refusals build the same failed future by hand, the password message repeats the minimum length as a literal, and the motto has its own branch for storing or deleting. Please have each of these rules stated in one place, so that they cannot drift apart. Results, error messages and stored data must stay as they are.

The weakness here is repetition, not wrong behaviour. `updateStudentClass` and the job inside `resetStudentPassword` both run an `UPDATE student_users SET ... WHERE id = ?` that differs only in one column. The reset precedes it with `studentExists`, a `SELECT 1` over the same table and the same id. So between these two functions the table name and the id condition stand in three SQL texts, and the question of whether the account is there is asked in a statement of its own, although the update already knows the answer.

The second repetition is the refusal. A password that is too short and a blank school name both return `QtFuture::makeExceptionalFuture<void>` around `std::make_exception_ptr` around a `UserError`. The only part that matters to a reader is the sentence, and it sits at the innermost level. The password sentence also contains the digit 4, while the comparison above it uses `minStudentPasswordLength`. If somebody raises the constant, the check changes and the sentence silently keeps the old number.

The third is in `saveSchoolBranding`. The name goes through `writeSetting`, but the motto goes through an `if` that chooses between a literal `DELETE FROM app_settings` and `writeSetting`. The rule that an empty text is not stored is really a rule about settings, yet it lives in the middle of one transaction, so the body has to be read twice to see that name and motto are handled alike.

For the accounts I use what the database layer already offers. `db::tables::studentUsers.update` takes a `StudentUsersCompanion`, writes only the columns that are set and returns the number of rows changed. `adminrepository.h` already includes `tables.h`, so no new include is needed. A small `updateStudent` helper wraps that call with the id condition and returns whether a row matched. Both callers then say which field they change and nothing else. The column names come from the shared column list instead of from string literals in this code.

An alternative is to keep the raw SQL and pass a column name into a helper. That removes the duplicate text, but it builds SQL from a string parameter, and a misspelt column shows up only when the statement is prepared. With the companion, `changes.classLevel` is checked by the compiler. Another option is to keep `studentExists` and share only the update, but then the reset still runs two statements to learn what one of them reports.

The row count is a safe replacement for the lookup because SQLite counts the rows that the `WHERE` clause matches, not the rows whose value differs. Storing a value that an account already has still gives a count of 1. The one trap is a companion with no column set: `update` returns 0 then without running SQL, which would look like a missing account. Both callers set exactly one field, and I state the requirement in the helper's comment.

Take `resetStudentPassword("abcd", "gone")`, where no account has the id `gone`. Today the hash is made, `studentExists` finds no row and the job throws "This student account no longer exists." With the new lines the hash is made, the update matches 0 rows, `updateStudent` returns false and the same `UserError` is thrown. For an existing account `u1` the update matches 1 row and the job finishes normally. The check still happens after the slow hash, so an account deleted while the hash is running is still noticed, and I reword the comment to say that the update itself now reveals it.

`updateStudentClass` must keep its leniency: the comment above it says that an unknown id is not reported as an error. It therefore ignores the boolean, and I say so beside the call, because otherwise the contrast with the reset looks like an oversight. The lambda still returns nothing, so the future remains a `QFuture<void>`, which is what the students tab waits on.

For refusals, a helper named `refused` takes the sentence and returns the failed future. The two early returns become one call to it each, and no database job starts in either case. The password sentence takes its number from `minStudentPasswordLength` through `arg`. With the constant at 4, a password of `abc` has size 3 and yields exactly "Password must be at least 4 characters.", as today. The text ` ab ` has size 4 and passes, because nothing here trims it.

For settings, I move the empty case into `writeSetting`: an empty value deletes the row of that key, and any other value takes the existing upsert. With a name of ` Test School ` and a motto of two spaces, the trimmed values are `Test School` and an empty text. Today the name is upserted and the `if` deletes the motto row. With the new lines two `writeSetting` calls do the same, in the same order and inside the same transaction. The name can never reach the delete, since the check above has already refused an empty `trimmedName`.

I considered replacing the upsert with `Table::insert` in its replace mode, to get rid of that SQL as well. It would delete and reinsert the row instead of updating it, which is a different operation for no gain, so the `ON CONFLICT` statement stays. I also leave the `QPointer` guard and the `unwrap` structure of the reset alone, because they deal with lifetime and threading and repeat nothing.

A test should pin down the points where the new structure could slip. Resetting the password of an unknown id must fail with the exact sentence, and the existing tests already call the reset with `gone`. Changing the class of an unknown id must succeed, and so must setting a class that the student already has. Saving a motto and then saving a blank one must leave no motto row, while the name saved alongside it is kept. The length message is best compared as a full string, so that the formatted number is covered too.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// Relies on the key column being unique, as ON CONFLICT requires. It runs on the caller's
-// connection and so belongs to the caller's transaction.
+// Stores the value under the key; an empty value removes the key's row instead, so that no empty
+// text is stored. Relies on the key column being unique, as ON CONFLICT requires. It runs on the
+// caller's connection and so belongs to the caller's transaction.
 void writeSetting(db::Connection &c, const QString &key, const QString &value, const QDateTime &now)
 {
+    if (value.isEmpty()) {
+        c.execute("DELETE FROM app_settings WHERE \"key\" = ?", key);
+        return;
+    }
     c.execute("INSERT INTO app_settings (\"key\", \"value\", \"updated_at\") VALUES (?, ?, ?) "
               "ON CONFLICT (\"key\") DO UPDATE SET \"value\" = excluded.\"value\", "
               "\"updated_at\" = excluded.\"updated_at\"",
               key, value, now);
 }
 
-// Selects a constant, so a value means that a row was found, whatever its columns hold.
-bool studentExists(db::Connection &c, const QString &studentId)
+// Writes the columns set in changes, of which there must be at least one, and answers whether an
+// account has that id. SQLite counts the rows that the WHERE clause matches, so storing a value
+// which the account already holds answers true as well.
+bool updateStudent(db::Connection &c, const db::StudentUsersCompanion &changes, const QString &studentId)
 {
-    return c.scalar<qint64>("SELECT 1 FROM student_users WHERE id = ?", studentId).has_value();
+    return db::tables::studentUsers.update(c, changes, "id = ?", studentId) > 0;
+}
+
+// The answer to input that is turned down before any work starts: a future that has already
+// failed with the sentence to show.
+QFuture<void> refused(const QString &sentence)
+{
+    return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(UserError(sentence)));
 }
 
 } // namespace
@@ -38,8 +52,11 @@
 // compile. An unknown id changes no row and is not reported as an error.
 QFuture<void> AdminRepository::updateStudentClass(const QString &classLevel, const QString &studentId)
 {
-    return m_database.run([classLevel, studentId](db::Connection &c) {
-        c.execute("UPDATE student_users SET class_level = ? WHERE id = ?", classLevel, studentId);
+    db::StudentUsersCompanion changes;
+    changes.classLevel = classLevel;
+    return m_database.run([changes, studentId](db::Connection &c) {
+        // Whether the account was found is deliberately ignored here.
+        updateStudent(c, changes, studentId);
     });
 }
 
@@ -48,8 +65,8 @@
     // Measured on the text as typed and before any hashing. Unlike the Admin PIN, a password is
     // not trimmed, so spaces at its ends count and are part of the hash.
     if (newPassword.size() < minStudentPasswordLength)
-        return QtFuture::makeExceptionalFuture<void>(
-            std::make_exception_ptr(UserError(QStringLiteral("Password must be at least 4 characters."))));
+        return refused(
+            QStringLiteral("Password must be at least %1 characters.").arg(minStudentPasswordLength));
     // The continuation runs after this call has returned, so it holds this guarded pointer and not
     // the repository itself.
     QPointer<db::Database> database(&m_database);
@@ -58,13 +75,14 @@
         .then(QCoreApplication::instance(),
               [database, studentId](const QString &hash) {
                   if (!database) throw std::runtime_error("The database has been closed.");
-                  // The account is looked up after the slow hash and in the same job as the
-                  // update, so one deleted while the hash was running is noticed.
-                  return database->run([hash, studentId](db::Connection &c) {
+                  db::StudentUsersCompanion changes;
+                  changes.passwordHash = hash;
+                  // The update runs after the slow hash and tells by itself whether it found the
+                  // account, so one deleted while the hash was running is noticed.
+                  return database->run([changes, studentId](db::Connection &c) {
                       // A reset reported as done must have changed a stored account.
-                      if (!studentExists(c, studentId))
+                      if (!updateStudent(c, changes, studentId))
                           throw UserError(QStringLiteral("This student account no longer exists."));
-                      c.execute("UPDATE student_users SET password_hash = ? WHERE id = ?", hash, studentId);
                   });
               })
         .unwrap();
@@ -87,17 +105,13 @@
     const QString trimmedName = name.trimmed();
     const QString trimmedMotto = motto.trimmed();
     if (trimmedName.isEmpty())
-        return QtFuture::makeExceptionalFuture<void>(
-            std::make_exception_ptr(UserError(QStringLiteral("School name cannot be empty."))));
+        return refused(QStringLiteral("School name cannot be empty."));
     const QDateTime now = m_clock.now();
     return m_database.transaction([trimmedName, trimmedMotto, now](db::Connection &c) {
         writeSetting(c, settings::schoolName, trimmedName, now);
-        // An empty motto removes its row instead of storing an empty text, so clearing the field
-        // undoes an earlier motto. The name and the motto change together or not at all.
-        if (trimmedMotto.isEmpty())
-            c.execute("DELETE FROM app_settings WHERE \"key\" = ?", settings::schoolMotto);
-        else
-            writeSetting(c, settings::schoolMotto, trimmedMotto, now);
+        // Unlike the name, the motto may be empty here: clearing the field undoes an earlier
+        // motto. The name and the motto change together or not at all.
+        writeSetting(c, settings::schoolMotto, trimmedMotto, now);
     });
 }
 
